An "up" entry without "x" and "y" is meant to keep the last pointer position, but the position it gets follows the order of the script's list instead of the order in which events are delivered. If the entries are not written in time order, the release lands at the position of an event that has not happened yet, or at 0, 0. Such an "up" should take the position of the nearest pointer event before it in time, with entries of equal "t" counted in list order. Scripts already written in time order must give the same events as today.

The rule for an "up" without coordinates is that the last position is kept. The header describes it that way, and it also says that events are delivered in time order. A reader who puts these two statements together expects the release to happen where the pointer was when the release comes due. Parse does something else: it keeps one variable, `last`, while it walks the list, so "last" means last written and not last in time.

The present code states this openly. The comment above `last` says that it follows the order of the list, not of the times. The sort happens later, in the constructor, after every position has already been stored in its event. From then on nothing records which positions were given and which were borrowed, so the sort moves the "up" to its right place in time with a position taken from the wrong neighbour.

Take a list with a "down" at t 1.0 and position 10, 20, then a "down" at t 2.0 and position 30, 40, then an "up" at t 1.5 without coordinates. Under the present lines `last` is 30, 40 when the "up" is read, so the delivered sequence is a press at 10, 20, a release at 30, 40, and a press at 30, 40. The release uses a position that the pointer only reaches half a second later. A consumer that compares press and release would probably see a drag where the author wrote a tap. With positions resolved in time order, the release is at 10, 20.

The second example is shorter: an "up" at t 0.7 without coordinates comes first in the list, followed by a "down" at t 0.5 at 270, 300. Today the "up" is read while `last` still has its initial value, so the release goes to 0, 0, the bottom left corner of the screen. Once time order decides, it goes to 270, 300. Neither script is refused today, so the author gets no hint that the release is misplaced.

One alternative is to refuse a list whose times go backwards. That would be simple, but the constructor sorts precisely so that the list need not be in order, and a script that gives all its coordinates works today in any order. Refusing it would break valid input in order to cure a problem that only omitted coordinates have.

Another alternative is to sort the JSON entries before the loop reads them. That does not fit well, because "t" has to be checked before it can be compared, and the index `i` of the loop would then count sorted entries instead of the entries as the author wrote them. I want the checks to keep running over the list as written, with positions settled afterwards.

So the loop collects `ParsedEvent` values, each one a `Timed` plus a flag, `keepsPosition`, that is set for a pointer event without "x" and "y". The check just above the coordinates already fails for any type other than "up" when they are missing, so `!hasX` is enough to set the flag. Such an event carries 0, 0 as a placeholder until the whole list has been read. After the loop, `ResolvePositions` sorts by time and walks the result once: a flagged event receives `last`, and any other pointer event updates it.

The walk has to leave key events out. `InputEvent::KeyPress` and `InputEvent::KeyRelease` fill their position with 0, 0, so if every unflagged event updated `last`, a key between a "down" and its "up" would move the release to the corner. The present code avoids this because only the pointer branch touches `last`. In the new walk, which sees both kinds together, `IsPointer` has to make that distinction explicitly.

Equal times need the same care. The sort in `ResolvePositions` must be stable, so that an "up" listed after a "down" with the same "t" takes that position, and so that a "key" entry still gives its press before its release. An "up" listed before a "down" of equal time takes the position of whatever came earlier, which matches the order of delivery. If no pointer event precedes the "up" in time, it still gets 0, 0, as it does now when no earlier entry gave a position.

The constructor keeps its own sort. It is public and accepts any vector of `Timed`, so it cannot assume that Parse prepared the list. For a parsed script the second stable sort finds the list already in order and leaves it as it is, which costs little for a hand-written script. Both sorts compare through the same small function, `Earlier`, so the order used for positions and the order used for delivery cannot drift apart.

For a list already in time order, the stable sort changes nothing and the walk visits the events in the sequence the loop uses today, so each "up" receives the same position as before. The only results that differ are those of coordinate-free "up" entries in lists that are out of order. No signature changes, so callers that hand the result of Parse to `Input::AddSource` are unaffected. Two comments have to change with the behaviour: the one at the top of the file, which says that Parse only checks and builds, and the one that documents list order.

Tests should pin down both examples through `Events()`, checking the time and the position of each event. A third case should put a "key" entry between a "down" and a coordinate-free "up", with the list out of order, and expect the release at the position of the "down". A fourth should give a "down" and an "up" the same "t" and check that list order decides. A list in time order with a "move" before the "up" is worth keeping next to them, since it shows that ordinary scripts give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into time-sorted input events and hands them out as the clock reaches them.
- * Load reads and parses a file and passes the result to Parse, which checks each entry and builds
- * the list; the constructor sorts it and Poll walks it with the index `next`. That index only
+ * Load reads and parses a file and passes the result to Parse, which checks each entry, builds the
+ * list and then fills in, in time order, the positions that entries left out. The constructor sorts
+ * any list it is given and Poll walks it with the index `next`. That index only
  * moves forward, so an event is delivered once and a script cannot be rewound. One bad entry
  * abandons the whole script.
  */
@@ -20,11 +21,52 @@
 
 namespace ec {
 
+namespace {
+
+// An event as Parse reads it. `keepsPosition` marks an "up" without coordinates: its position
+// depends on what comes before it in time, which is known only once the whole list has been read.
+struct ParsedEvent {
+    ScriptedInput::Timed timed;
+    bool keepsPosition = false;
+};
+
+// The one order used both for filling in positions and for delivery.
+bool Earlier(const ScriptedInput::Timed& a, const ScriptedInput::Timed& b) {
+    return a.time < b.time;
+}
+
+bool IsPointer(InputEventType type) {
+    return type == InputEventType::PointerDown || type == InputEventType::PointerUp ||
+           type == InputEventType::PointerMove;
+}
+
+// Sorts the events by time and gives each one that keeps its position that of the nearest pointer
+// event before it, or 0, 0 if there is none. Events with the same time count in list order.
+std::vector<ScriptedInput::Timed> ResolvePositions(std::vector<ParsedEvent> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedEvent& a, const ParsedEvent& b) {
+        return Earlier(a.timed, b.timed);
+    });
+    std::vector<ScriptedInput::Timed> out;
+    out.reserve(parsed.size());
+    Vector2 last{0, 0};
+    for (ParsedEvent& p : parsed) {
+        InputEvent& ev = p.timed.event;
+        // Key events carry a position of 0, 0 that means nothing, so they must not change `last`.
+        if (p.keepsPosition)
+            ev.position = last;
+        else if (IsPointer(ev.type))
+            last = ev.position;
+        out.push_back(p.timed);
+    }
+    return out;
+}
+
+} // namespace
+
 // Poll stops at the first event that is not due, so the list must be in time order. The sort has
 // to be stable because a "key" entry adds a press and a release with the same time.
 ScriptedInput::ScriptedInput(std::vector<Timed> e) : events(std::move(e)) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), Earlier);
 }
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Parse(const nlohmann::json& script, const std::string& what) {
@@ -36,10 +78,9 @@
     }
     if (!list->is_array())
         throw ScriptedInputError(what + ": expected a list of events");
-    std::vector<Timed> out;
-    // Follows the order of the list, not of the times: an "up" without coordinates takes the
-    // position of the nearest earlier entry that gave one, or 0, 0 if none did.
-    Vector2 last{0, 0};
+    // In the order of the list, so that errors name an entry by its place in the script;
+    // ResolvePositions puts the events in time order afterwards.
+    std::vector<ParsedEvent> parsed;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         // Always throws, so the code after a failed check can rely on what was checked.
@@ -73,6 +114,8 @@
                 fail("give both \"x\" and \"y\"");
             if (!hasX && type != "up")
                 fail("a \"" + type + "\" needs \"x\" and \"y\"");
+            // Stays 0, 0 for an "up" without coordinates until ResolvePositions fills it in.
+            Vector2 position{0, 0};
             if (hasX) {
                 // Converting a double beyond float's range to float is undefined, so the size is
                 // checked first; a NaN fails the comparison too.
@@ -81,7 +124,7 @@
                 };
                 if (!pixels(e["x"]) || !pixels(e["y"]))
                     fail("\"x\" and \"y\" are numbers of pixels");
-                last = {e["x"].get<float>(), e["y"].get<float>()};
+                position = {e["x"].get<float>(), e["y"].get<float>()};
             }
             const nlohmann::json& buttonValue = e.contains("button") ? e["button"] : nlohmann::json(0);
             // Compared as 64 bits before narrowing, so 4294967296 is refused and cannot wrap to
@@ -90,10 +133,10 @@
                 buttonValue.get<int64_t>() > 2)
                 fail("\"button\" is 0, 1 or 2");
             int button = buttonValue.get<int>();
-            InputEvent ev = type == "down" ? InputEvent::Down(last, button)
-                            : type == "up" ? InputEvent::Up(last, button)
-                                           : InputEvent::Move(last);
-            out.push_back({t, ev});
+            InputEvent ev = type == "down" ? InputEvent::Down(position, button)
+                            : type == "up" ? InputEvent::Up(position, button)
+                                           : InputEvent::Move(position);
+            parsed.push_back({{t, ev}, !hasX});
         } else {
             if (!e.contains("key") || !e["key"].is_string())
                 fail("a key event needs \"key\" (e.g. \"Space\")");
@@ -103,12 +146,12 @@
             // A "key" passes both this test and the next: at t 2.0 it adds a press and then a
             // release, both at 2.0.
             if (type != "keyup")
-                out.push_back({t, InputEvent::KeyPress(k)});
+                parsed.push_back({{t, InputEvent::KeyPress(k)}, false});
             if (type != "keydown")
-                out.push_back({t, InputEvent::KeyRelease(k)});
+                parsed.push_back({{t, InputEvent::KeyRelease(k)}, false});
         }
     }
-    return std::make_shared<ScriptedInput>(std::move(out));
+    return std::make_shared<ScriptedInput>(ResolvePositions(std::move(parsed)));
 }
 
 std::shared_ptr<ScriptedInput> ScriptedInput::Load(const std::string& path) {
